New rows should accept default expressions for date fields that lie a whole number of days away from a known moment. Today a default such as CURRENT_DATE is filled in, but CURRENT_DATE + 7 or NOW - 1 is treated as literal text, so a due date one week ahead cannot be given as a default. Please let date fields take the named dates and timestamps plus or minus a whole number of days, up to a hundred years. The moment should still follow the server's clock. Defaults of text fields and the plain names must keep giving what they give now.

AssignDefaultValues compares the whole expression with a fixed set of names. NOW, CURRENT_TIME and CURRENT_TIMESTAMP give the current time, TODAY and CURRENT_DATE give midnight of the current day, and TOMORROW and YESTERDAY give midnight one day to either side. Any other text reaches the final branch, whose comment says that it is taken as a literal which the field converts to its own type.

The only distances these names offer are therefore zero days and one day. A default of CURRENT_DATE + 7 equals none of the names, so the date field is handed that text as if it were a date. The conversion most likely fails, and then starting a new row fails with it. Nothing in the comparisons separates a name from an arithmetic part after it, and that is the cause.

The smallest useful extension is a name, a plus or minus sign, and a whole number of days. A general expression evaluator would need operator precedence, fractions and type rules, which is far too much for a default value. More fixed names such as a week ahead would only move the limit. One sign and one number cover due dates and look-back dates, and a user can understand the rule without studying a grammar.

The names should have one definition that serves both the plain and the shifted form. I move the four date comparisons into NamedMoment, which returns the moment or an empty optional. ShiftedMoment splits the expression at the first sign and asks NamedMoment about the part before it. If I kept the branches in the loop and repeated the names in a parser, the two lists could drift apart. The cut to midnight moves into NamedMoment as well, so the today variable in AssignDefaultValues is no longer needed.

The time base does not change. The variable now is still computed once, before the loop, from Now() less the server time difference, and it is passed to both helpers. All fields of a row therefore start from the same instant, and a shifted default is consistent with a plain one next to it. The shift itself is plain addition, because TDateTime counts days.

Suppose now is 45000.75 after that correction. CURRENT_DATE gives 45000 both today and afterwards. CURRENT_DATE + 7 currently falls through to the literal branch as text; with the new code the name gives 45000, the number gives 7, and a date field receives 45007. NOW - 1 is likewise literal text at present and becomes 44999.75, which is the same time of day on the previous day. TOMORROW + 1 works by the same rule and gives 45002.

Text fields need care. A string field may have TODAY + 7 as its intended literal, and the present code stores it that way. So the loop calls ShiftedMoment only when the field is a TDateTimeField, which is the same cast that BindLockParams already uses to recognise date values. The plain names stay unrestricted, since a text field with the default TODAY goes through SetAsDateTime now and has to keep doing so. This makes the two forms slightly asymmetric, but it avoids changing the value of an existing default without notice.

CURRENT_TIME is the one name that I leave out of the shifted form. On the server, a number added to a time value counts seconds, while a number added to a date or a timestamp counts days. Reading CURRENT_TIME + 60 as sixty days would be a silent surprise to anyone who knows the SQL meaning. Such an expression remains a literal, exactly as it is at present, and plain CURRENT_TIME still gives the current time.

The number must be strict, because a half-understood default is worse than a refused one. std::from_chars reads the digits without regard to locale, and the parser requires it to stop at the end of the trimmed text, so 1.5 or 7 DAYS is not accepted as 1 or 7. It would also accept a minus of its own, so TODAY - -7 is rejected explicitly. An empty number after the sign is rejected too. Everything rejected goes on to the literal branch, which then behaves as it does now.

The number also needs an upper bound. An int can hold about two billion, and adding that many days to a date produces a value that no date column can store. I set the limit at 36525 days, which is one hundred years of 365.25 days and leaves room for any realistic default. The bound is inclusive, and a larger number is again left as a literal.

Real date literals contain minus signs, so they enter ShiftedMoment as well. For 2024-01-15 the part before the first sign is 2024, which NamedMoment does not know, so the text is rejected before from_chars reads the rest, 01-15. Even with a clean number, the name part would still have to be one of the known names. A default of -5 has an empty name and fails for the same reason. These literals therefore still reach the field as their own text.

Tests should pin down a date field with CURRENT_DATE + 7 and with TODAY-1, which has no spaces, and a timestamp field with NOW - 1 that keeps its time of day. They should check that 36525 days is accepted and 36526 is not, and that a string field keeps TODAY + 7 as text. The plain names need a check on both kinds of field. No interface changes: DefaultExpression is an ordinary string that programs set through SetDefaultExpression, so the new form needs no further declaration.

@@ -1,7 +1,11 @@
 // TpDVXDataSet: the row lock before an edit (poProtectedEdit) and the marks of rows this
 // transaction already holds; the values of a new row from generators and default
 // expressions.
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "datasets/DVXDataSet_Fields.h"
 #include "datasets/pDVXDataSet.h"
@@ -20,6 +24,55 @@
 // LockCurrentRow joins this and the reason without a space, so a message reads "Error of record
 // updating:Deadlock detected".
 constexpr const char* kLockErrorPrefix = "Error of record updating:";
+
+// The longest shift ShiftedMoment takes, in days: one hundred years of 365.25 days.
+constexpr int kMaxDayOffset = 36525;
+
+// The moment that an upper-cased default expression names; empty for any other text. Cutting the
+// fraction of `now` gives midnight: 45000.75 becomes 45000, and TOMORROW is 45001.
+std::optional<TDateTime> NamedMoment(const std::string& name, TDateTime now) {
+    const TDateTime today = std::trunc(now);
+    if (name == "NOW" || name == "CURRENT_TIME" || name == "CURRENT_TIMESTAMP") {
+        return now;
+    }
+    if (name == "TODAY" || name == "CURRENT_DATE") {
+        return today;
+    }
+    if (name == "TOMORROW") {
+        return today + 1;
+    }
+    if (name == "YESTERDAY") {
+        return today - 1;
+    }
+    return std::nullopt;
+}
+
+// A named moment moved by a whole number of days, as in "CURRENT_DATE + 7" or "NOW-1"; empty for
+// any other text, date literals such as "2024-01-15" included.
+std::optional<TDateTime> ShiftedMoment(const std::string& expression, TDateTime now) {
+    const std::size_t sign = expression.find_first_of("+-");
+    if (sign == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string name(Trim(expression.substr(0, sign)));
+    const std::optional<TDateTime> moment = NamedMoment(name, now);
+    // In SQL a number added to a time counts seconds and not days, so CURRENT_TIME takes no shift.
+    if (!moment || name == "CURRENT_TIME") {
+        return std::nullopt;
+    }
+    const std::string digits(Trim(expression.substr(sign + 1)));
+    // from_chars would accept a second minus.
+    if (digits.empty() || digits.front() == '-') {
+        return std::nullopt;
+    }
+    int days = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, days);
+    if (error != std::errc() || stop != end || days > kMaxDayOffset) {
+        return std::nullopt;
+    }
+    return expression[sign] == '-' ? *moment - days : *moment + days;
+}
 
 } // namespace
 
@@ -287,10 +340,9 @@
 // is treated alike.
 void TpDVXDataSet::AssignDefaultValues(const TField* key) {
     TDVXDatabase* database = Database();
-    // TDateTime counts days, so a difference of 0.25 moves the time back by six hours. Cutting the
-    // fraction gives midnight: 45000.75 becomes 45000, and TOMORROW is 45001.
+    // TDateTime counts days, so a difference of 0.25 moves the time back by six hours. Every
+    // field of the row starts from this one moment.
     const TDateTime now = Now() - (database != nullptr ? database->ServerTimeDifference() : 0.0);
-    const TDateTime today = std::trunc(now);
     for (TField* field : Fields()) {
         if (field == key) {
             continue;
@@ -309,19 +361,17 @@
         if (expression.empty() || expression == "NULL") {
             continue;
         }
+        std::optional<TDateTime> moment = NamedMoment(expression, now);
+        // In a text field "TODAY + 7" stays the literal it is; only date fields take a shift.
+        if (!moment && dynamic_cast<TDateTimeField*>(field) != nullptr) {
+            moment = ShiftedMoment(expression, now);
+        }
         if (expression == "USER" || expression == "CURRENT_USER") {
             field->SetAsString(database != nullptr ? database->ConnectParams().UserName() : "");
         } else if (expression == "ROLE" || expression == "CURRENT_ROLE") {
             field->SetAsString(database != nullptr ? database->ConnectParams().RoleName() : "");
-        } else if (expression == "NOW" || expression == "CURRENT_TIME" ||
-                   expression == "CURRENT_TIMESTAMP") {
-            field->SetAsDateTime(now);
-        } else if (expression == "TODAY" || expression == "CURRENT_DATE") {
-            field->SetAsDateTime(today);
-        } else if (expression == "TOMORROW") {
-            field->SetAsDateTime(today + 1);
-        } else if (expression == "YESTERDAY") {
-            field->SetAsDateTime(today - 1);
+        } else if (moment) {
+            field->SetAsDateTime(*moment);
         } else {
             // Anything else is taken as a literal in its original spelling, not the upper-cased
             // copy, and the field converts it to its own type.
